Setting a date on the selected members and resetting a date field for all members each carry their own copy of the same date question: show the dialog, stop if it is not accepted, turn the chosen day into text. The two commands should share one version of that step, so that they cannot drift apart. What the user sees and what is stored must stay the same.

N16Click and OFF11Click both need a date from the user, and both spell out the same steps. Each constructs a TDateDlg with a field name and window(), returns if exec() is not QDialog::Accepted, and passes dialog.date() through DateText. Nothing ties the two copies together. If one of them later treats cancelling differently or converts the day another way, the same date field could get different texts depending on which command wrote it.

I want one function that asks the question and returns the finished text. It only needs a parent widget and the field name, so a free function in the unnamed namespace is enough. A private member function would need a declaration in the header and would gain nothing, because the step uses no state of the page. The result has to distinguish "not accepted" from "here is a text". I choose std::optional<QString> over an empty string for this, because in OFF11Click an empty value already has a meaning: it is what the fields other than the two dates pass on. With the optional, cancelling cannot be confused with that case.

The callers keep what is their own. N16Click still looks up the name with kFirstDateName + date - 1, and OFF11Click still passes the name that it also uses in ResetFieldQuestion. The question is still asked only for UserDate1 and UserDate2, and the confirmation still comes after it. In N16Click the text is still obtained before RunCommand starts, so the selected members all get an identical text. The comment there has to say that the date is asked for and converted outside the command, since the conversion is no longer a separate statement.

Take N16Click with date 1 and the day 5 March 2024. Today DateText gives "20240305", the "yyyymmdd" form that SetDateForMembers expects, and that text goes to the store. With the shared function the optional holds "20240305", and *text passes the same string. If the user cancels, today's code returns right after exec(). In the new code the optional is empty and the handler returns before RunCommand, so again nothing is written. OFF11Click behaves the same way: cancelling returns before the confirmation, and an accepted day ends up in value as before.

One detail does differ inside N16Click. The TDateDlg is now destroyed before the store work starts, whereas today it lives until the handler ends. The lambda only uses the text and never the dialog, and the dialog is already closed once exec() has returned, so I expect no visible effect. The lambda captures by reference, which stays safe because the optional is a local variable that outlives the call. Tests should pin down both commands with an accepted and a cancelled dialog: the stored text in the first case, and unchanged members in the second. For OFF11Click, a cancelled dialog should also lead to no confirmation question.

@@ -72,6 +72,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << MemberCellText(MemberColumn::Address, model.member(row));
     return texts;
+}
+
+// Asks for the date of the field with this name. Gives the chosen day as DateText writes it, or
+// nothing when the dialog was not accepted.
+std::optional<QString> AskDateText(QWidget* parent, const QString& fieldName)
+{
+    TDateDlg dialog(fieldName, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return DateText(dialog.date());
 }
 
 // Runs work with the progress window shown from the moment the line count is known; the
@@ -492,15 +502,14 @@
     const QList<int> rows = selectedMemberRows();
     if (state_.currentMagazine() == -1 || rows.isEmpty())
         return;
-    TDateDlg dialog(state_.fieldNames().value(kFirstDateName + date - 1), window());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Converted once, outside the command, so all selected members get an identical text.
-    const QString text = DateText(dialog.date());
+    // Asked and converted once, outside the command, so all selected members get an identical text.
+    const std::optional<QString> text = AskDateText(window(), state_.fieldNames().value(kFirstDateName + date - 1));
+    if (!text)
+        return;
     RunCommand([&] {
         WaitCursor wait;
         const QList<int> members = memberModel_->userIdxs(rows);
-        SetDateForMembers(state_.currentMagazine(), date, text, members);
+        SetDateForMembers(state_.currentMagazine(), date, *text, members);
         rereadMemberRows(members);
     });
 }
@@ -523,10 +532,10 @@
     // Only the two date fields ask for a value. For the others the empty text is passed on.
     QString value;
     if (*field == MemberField::UserDate1 || *field == MemberField::UserDate2) {
-        TDateDlg dialog(name, window());
-        if (dialog.exec() != QDialog::Accepted)
+        const std::optional<QString> date = AskDateText(window(), name);
+        if (!date)
             return;
-        value = DateText(dialog.date());
+        value = *date;
     }
     if (Ui().confirm(window(), ResetFieldQuestion(name), Buttons::YesNoCancel) != Answer::Yes)
         return;
